The test of a click in the forces window clicks on a member's line. Users are just as likely to click on the text beside a force, and a reaction has no member to click on. If a click on a text stopped finding its force, these click checks would not notice. Please cover clicks on the texts of the loaded triangle's six forces, also after the drawing has been dragged.

The click test that exists, `AClickOnAMemberFindsItInTheList`, works on member 1 of the loaded triangle, which is AC, and expects row 4. It aims at the line of a member. The drawing also carries a text for each force, and `UnknownAt` promises to find an unknown by its member, its arrow or its label. The label part of that promise matters most for the reactions, which have no member line at all. A view that stopped looking at labels would still satisfy a click on a member's line.

The missing piece is a way to aim at a text. `ForcesDrawing` already exposes `Labels`, each with a `Box` in drawing pixels, so I add a helper, `MiddleOfText`, that takes the number of an unknown and returns the middle of its box moved by `Pan()`. It has to look at `What` as well as `Number`, because joints and loads are numbered separately: joint 1 and unknown 1 are both labelled 1. Only labels of kind `Member` or `Reaction` carry the number of an unknown. I prefer this to fixed pixel positions, which would depend on the font and on where the layout happens to place each text.

The new test goes through unknowns 1 to 6 of the triangle and expects, after each click, that `Marked()` is that unknown and that the current row is one less. For AC, a click on its text must give a mark of 5 and row 4, the same row that the member test names. For unknown 1 the expected row is 0, and that is where checking the mark too is useful, since a current row of 0 alone says little about whether the click was understood. Each failure message carries the number of the unknown, so a failing pass of the loop can be told from the others.

Two details need care. Marking an unknown may move the drawing so that it can be seen, so the position has to be worked out afresh before each click instead of being collected once at the start. A text may also have no room and then has no box to click. The triangle is a safe subject here, because the listing test expects its `NumLeftOut` to be 0. Should a label be missing anyway, the helper reports a failure that names the unknown, so the cause is not hidden behind a click at the corner of the view.

The labels are stored without the pan, so a view that forgot to take the pan off the mouse position could still pass while the drawing sits unmoved. I therefore drag the drawing by (60, -30) after the loop and click on AC's text at its new place. By then the mark is 6 from the last pass, so an expected 5 with row 4 can only come from the new click. Nothing in the window itself has to change for this; both additions belong to the tests.

@@ -72,6 +72,21 @@
         .toPoint();
   }
 
+  // The middle of the text that stands at a member or a reaction, on the widget.
+  QPoint MiddleOfText(int unknown) {
+    for (const ForceLabel& label : View().Drawn()->Labels) {
+      // Joints and loads have numbers of their own, which are not those of the unknowns.
+      const bool isOfUnknown = label.What == LabelOf::Member || label.What == LabelOf::Reaction;
+      if (!isOfUnknown || label.Number != unknown) continue;
+      const QPointF pan = View().Pan();
+      return QPointF(double{label.Box.Left + label.Box.Right} / 2 + pan.x(),
+                     double{label.Box.Top + label.Box.Bottom} / 2 + pan.y())
+          .toPoint();
+    }
+    ADD_FAILURE() << "no text at unknown " << unknown;
+    return {};
+  }
+
   void Wheel(QPoint at, int delta) {
     // The wheel turns by (0, delta) in eighths of a degree. 120 is one usual notch, which the zoom
     // test expects to multiply the zoom by 1.25; a negative delta turns the other way.
@@ -122,6 +137,23 @@
   // NumLeftOut counts numbers the drawing found no room for; the triangle has room for all of
   // them.
   EXPECT_EQ(View().Drawn()->NumLeftOut, 0);
+}
+
+TEST_F(ForcesWindowTest, AClickOnATextFindsItsForceInTheList) {
+  Show(LoadedTruss());
+  ASSERT_EQ(List().rowCount(), 6);
+  // The texts of the reactions count as much as those of the members. Each place is worked out just
+  // before its click, since marking an unknown may move the drawing.
+  for (int unknown = 1; unknown <= 6; ++unknown) {
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, MiddleOfText(unknown));
+    EXPECT_EQ(View().Marked(), unknown);
+    EXPECT_EQ(List().currentRow(), unknown - 1) << "unknown " << unknown;
+  }
+  // The texts move with the drawing, and are found where they are then. Unknown 5 is AC.
+  Drag({200, 200}, {260, 170});
+  QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, MiddleOfText(5));
+  EXPECT_EQ(View().Marked(), 5) << "after a drag";
+  EXPECT_EQ(List().currentRow(), 4) << "after a drag";
 }
 
 TEST_F(ForcesWindowTest, AClickOnAMemberFindsItInTheList) {
